When a program under test prints a lot, the support code that collects its output slows it down. The output is taken in pieces of at most 4096 bytes, and each piece wakes the waiting test. While the test searches for its text, the reader cannot store anything new, so the program may block on a full pipe. Take large output with far fewer wake-ups, and let reading go on during a search. What the waits find, when they give up, the messages they throw and the collected texts must stay as they are, for pipes and for a terminal.

The hot path here is the way from a program's output into the text that a test waits on. `drain` makes one `read` into a buffer of 4096 bytes, takes `mutex_`, appends the bytes and calls `grown_.notify_all()`. For a program that prints a few lines, this costs nothing worth mentioning. For a program that prints megabytes, the fixed cost per piece dominates: a `poll`, a `read`, a lock and a wake-up for every 4 KiB.

The second cost is in `wait_for`. It holds `mutex_` from its first line and runs `stream.text.find` under it. `drain` reads without the mutex, as its comment points out, but it needs the mutex to append. A long search therefore stops the reader at the append. The first search is the worst, because `from` starts at 0 and covers everything printed so far. Meanwhile the pipe fills, and the program blocks in its own write. The class promises that a program that prints much never waits for the test, and this falls short of it.

A third, smaller cost is that `drain` calls `notify_all` while its lock is still held. A woken waiter needs the same mutex to return from its wait, so it can wake only to block again until `drain` returns. That is an avoidable context switch for each piece, and it falls exactly where pieces are frequent.

For the reading side I want one call of `drain` to take whatever the stream holds, up to a bound. I choose 65536 bytes, which is what a Linux pipe holds by default. A larger buffer alone would be enough for a full pipe, but not for a pseudo-terminal, whose master side hands out small portions per `read` whatever the buffer size. So `drain` needs to read repeatedly until the stream is empty, and then append and notify once.

Reading until empty requires a `read` that does not block on an empty stream. The obvious place for `O_NONBLOCK` is the `pipe2` call, but that flag would apply to both ends, and the program would inherit a nonblocking standard output. Many programs lose output when a write fails with `EAGAIN`. Setting the flag with `fcntl` on `ends[0]` alone avoids this, because the two ends have separate open file descriptions. The same call works for the master of the pseudo-terminal, so it can follow both branches of the constructor.

The alternative is to ask `poll` with a zero timeout, or `FIONREAD`, before every further `read`. Either keeps the descriptor blocking, but doubles the system calls during a flood. With `O_NONBLOCK` the price is one extra `read` that returns `EAGAIN` when the stream runs empty. A program that prints single short lines pays that extra call per line, which is small next to waking a thread.

Consider a pipe that holds 10,000 bytes when `poll` returns. At present `drain` takes 4096, 4096 and 1808 bytes in three calls, each with its own lock and `notify_all`, and with a `poll` in between. With the new reading, the first `read` returns 10,000 bytes, the second fails with `EAGAIN`, and there is one append and one notification. For 1,000,000 bytes the present code needs at least 245 appends, whereas 16 suffice if the pipe is full at each turn.

The end of a stream needs care, because one call can now see both data and the end. The helper reports the byte count and whether the stream has ended, and `drain` stores both under one lock. A result of 0 still means the end, and so does any error except `EAGAIN`. That includes the `EIO` that a pseudo-terminal master gives once the other side is closed. If the very first `read` finds nothing, `drain` returns without a notification, since every notification restarts the 50 seconds of patience and must stand for real news.

The bound also matters for liveness. A program that prints without pause could keep an unbounded loop busy, so that waiters never see the text and the reader never looks at the eventfd that the destructor writes. With 65536 bytes as the limit, the reader comes back to `poll` after each full buffer. The buffer can stay on the reader's stack, as the present one does, because 64 KiB is modest for a thread.

Notifying after the lock is released is safe only if `grown_` cannot be destroyed in between. A waiter could see the end, return from `wait()` and let the object go before `notify_all` has run. The destructor's join of the reader thread rules this out: the members are destroyed only after the reader has finished, and its last `drain` with it. So the lock can live in an inner block that closes before the notification.

For the searching side, the text cannot simply be searched without the mutex, because an append may reallocate the string. Instead `wait_for` can copy the part it has not looked at yet, release the mutex, and search its own copy. The copy is limited to the same 65536 bytes per turn, so even a long history holds the reader up only for short copies. This costs some additional copying, but copying is cheaper than searching, and the search then runs in parallel with the reader.

A match may lie across two copied parts, so the end of the searched copy has to be kept. The present code goes back by `text.size()` bytes, and I keep that amount. Take a first part of 65,536 bytes that ends in "re", while the test waits for "ready". The copy shrinks to its last 5 bytes, the next part brings "ady", and the search finds the word in 8 bytes. Today the same case is found by searching from position 65,531 of the full text.

The order of the checks must not change either. For a program that has ended, `give_up` may only be called when everything printed has been searched and both streams have ended, and the inner loop guarantees this by testing `copied == stream.text.size()` first. News on the other stream wakes the waiter, finds nothing to copy and waits again with fresh patience, as today. An empty text is still found at once, because the first search runs on an empty copy before any waiting. `give_up` still runs under the mutex, which it needs to read both texts.

Tests that run programs and wait for their output already go through these functions, so ordinary behaviour is probably well exercised. Worth pinning down in addition are a program that prints several megabytes and ends, whose text must arrive complete, and a wanted word that crosses the 65536 boundary. A wait for a text that never comes from a program that ends should still throw with the full output. The last case is a program on `StandardError::kTerminal`, where the end arrives as an error rather than as a result of 0.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with standard input from /dev/null and its output and error into pipes, or its
- * error into a pseudo-terminal. A reader thread polls both streams and appends what comes to their
- * texts under mutex_, waking the waiters through grown_. Waiting for a text or for the end gives
+ * error into a pseudo-terminal. A reader thread polls both streams, takes what a stream holds in
+ * one go, up to kGulp bytes, and appends it to the stream's text under mutex_, waking the waiters
+ * once through grown_. A waiter copies new text under mutex_ and searches the copy without it, so
+ * that a program that prints a flood is hardly held up. Waiting for a text or for the end gives
  * up after 50 seconds without news and throws with everything printed so far. The destructor ends
  * a process that wait() has not reaped, then wakes the reader through an eventfd and joins it.
  */
@@ -31,6 +33,10 @@
 
 constexpr std::chrono::seconds kPatience(50);  // of silence
 
+// The most bytes that are taken from a stream, or copied for a search, in one go. It is what a pipe
+// holds by default, so that one go can empty a full pipe.
+constexpr size_t kGulp = 65536;
+
 bool ends_by_itself(pid_t pid) {
     kill(pid, SIGTERM);
     return eventually([=] { return waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(5));
@@ -41,6 +47,13 @@
         throw std::system_error(errno, std::generic_category(), what);
     }
     return result;
+}
+
+// Makes a read of an empty stream fail with EAGAIN instead of blocking. The two ends of a pipe or a
+// pseudo-terminal have separate file descriptions, so the program's end goes on blocking.
+void make_nonblocking(int fd) {
+    const int flags = checked(fcntl(fd, F_GETFL), "fcntl(F_GETFL)");
+    checked(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
 }
 
 // What a program writes to: it gets the second end, which is closed here when it has been started.
@@ -55,6 +68,9 @@
         } else {
             open_terminal();
         }
+        // O_NONBLOCK in pipe2 would reach the program's end as well, and programs do not expect
+        // their output to fail with EAGAIN.
+        make_nonblocking(ends[0]);
     }
     // Closing the write end here leaves the program's copy as the only one, so reading ends once
     // the program and whatever it started close theirs.
@@ -72,6 +88,27 @@
         ends[1] = checked(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC), name.data());
     }
 };
+
+// What one go has taken from a stream.
+struct Gulp {
+    size_t count;  // of bytes
+    bool ended;    // whether nothing will follow them
+};
+
+// Reads until the stream is empty for now, has ended, or the room is used up. A pseudo-terminal gives
+// only a small portion to each read, however much room there is.
+Gulp take(int fd, char* to, size_t room) {
+    size_t count = 0;
+    while (count < room) {
+        const ssize_t got = read(fd, to + count, room - count);
+        if (got <= 0) {
+            // A pseudo-terminal reports its end as an error, so only EAGAIN means "not yet".
+            return {count, got == 0 || errno != EAGAIN};
+        }
+        count += static_cast<size_t>(got);
+    }
+    return {count, false};
+}
 
 std::vector<char*> as_argv(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -152,17 +189,25 @@
 }
 
 void Program::wait_for(const Stream& stream, std::string_view text) {
-    // Where the text may begin that has not been seen yet: a flood is not searched again and again.
-    size_t from = 0;
-    Lock lock(mutex_);
-    while (stream.text.find(text, from) == std::string::npos) {
-        // Example: a 100-byte text without "ready" sets from to 95, so a match that begins in the
-        // last bytes and is completed by the next chunk is still found.
-        from = stream.text.size() - std::min(stream.text.size(), text.size());
-        if (has_ended()) {
-            give_up("it ended without printing \"" + std::string(text) + '"');
-        }
-        wait_for_more(lock);
+    // The search is made in a copy and without the mutex, so the reader can append meanwhile.
+    std::string unseen;
+    size_t copied = 0;  // how much of the stream's text has been copied so far
+    while (unseen.find(text) == std::string::npos) {
+        // Only the end of what has been searched is kept: a flood is not searched again and again.
+        // Example: of a 100-byte copy without "ready" the last 5 bytes stay, so a match that begins
+        // in them and is completed by the next copy is still found.
+        unseen.erase(0, unseen.size() - std::min(unseen.size(), text.size()));
+        Lock lock(mutex_);
+        while (copied == stream.text.size()) {
+            if (has_ended()) {
+                give_up("it ended without printing \"" + std::string(text) + '"');
+            }
+            wait_for_more(lock);
+        }
+        // A long text is copied in several turns, so that the reader gets the mutex in between.
+        const size_t count = std::min(kGulp, stream.text.size() - copied);
+        unseen.append(stream.text, copied, count);
+        copied += count;
     }
 }
 
@@ -192,7 +237,8 @@
                                     pollfd{err_.ended ? -1 : err_.fd, POLLIN, 0}};
         poll(ready.data(), ready.size(), -1);
         // The eventfd is written by the destructor, so the reader leaves even while the streams
-        // are still open.
+        // are still open. A drain takes no more than kGulp bytes, so a program that prints without
+        // a pause cannot keep the reader from looking here.
         if (ready[0].revents != 0) {
             return;
         }
@@ -206,16 +252,21 @@
 }
 
 void Program::drain(Stream& stream) {
-    std::array<char, 4096> buffer;
-    // The read is made without the mutex, so waiters are not held up by it; a result of 0 or an
-    // error marks the stream ended.
-    const ssize_t count = read(stream.fd, buffer.data(), buffer.size());
-    const Lock lock(mutex_);
-    if (count > 0) {
-        stream.text.append(buffer.data(), static_cast<size_t>(count));
-    } else {
-        stream.ended = true;
-    }
+    std::array<char, kGulp> buffer;
+    // The reads are made without the mutex, so waiters are not held up by them.
+    const Gulp gulp = take(stream.fd, buffer.data(), buffer.size());
+    if (gulp.count == 0 && !gulp.ended) {
+        // No news: a notify would only restart the patience of the waiters.
+        return;
+    }
+    {
+        // The last bytes and the end may come in one go; a waiter then sees both together.
+        const Lock lock(mutex_);
+        stream.text.append(buffer.data(), gulp.count);
+        stream.ended = gulp.ended;
+    }
+    // The mutex is free by now, so a waiter does not wake only to block on it. The destructor joins
+    // the reader before grown_ goes, so grown_ is still there even if a waiter has already returned.
     grown_.notify_all();
 }
 
